The alpha in a TSSChair's Colour is not honoured. The chair never asks for blending, so a half-transparent Colour gives a see-through shell only if something else has already turned blending on, and even then the benches stay opaque.

Please make a Colour with an alpha strictly between 0 and 1 draw all the parts that use it see-through, benches included, with the inside visible through the rims and the back. Blending must not leak into whatever is drawn afterwards. An alpha of 0, or of 1 and above, must draw as it does today. The skin and front face keep the node's material.

BuildList draws the outer skin and the outer front face in the node's material, then opens a TColourFaces scope with Colour and draws the rest. The whole of Colour, alpha included, goes to GL there, but nothing in that scope enables GL_BLEND or sets a blend function. The alpha therefore means something only if the surrounding state already blends. EmitSeat is stricter still: it scales the red, green and blue of Colour by 0.8 and passes a literal 1 as alpha, so the benches would be opaque even then.

Take a Colour of (0.2, 0.6, 0.8, 0.5). Under the present lines the shell's plain faces get alpha 0.5 with no request for blending, and the benches get (0.16, 0.48, 0.64, 1). Under the new lines blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the benches get (0.16, 0.48, 0.64, 0.5). With an alpha of 1, for example (0.925, 0.725, 0.07, 1), the GL calls are the same as today and in the same order, and the benches still get (0.74, 0.58, 0.056, 1).

Enabling blending alone is not enough, because the present order starts with EmitBackAndRims. These are the outermost of the coloured faces, and they probably write depth. Anything drawn later behind them would fail the depth test and never show through. For a blended chair I therefore go from the inside out: the inner front wall, the inner shell, the benches, and last the back and rims. This suits a view from the front, where the rims are nearest, and a view from behind, where the back face is nearest. It is a fixed order and not a true sort, but sorting faces per view does not fit geometry that is compiled into a display list.

I could use the inside-out order for solid colours too and keep a single path. With the depth test on, the picture would be the same, but the sequence of emitted calls would change for every existing chair, and a recording back end would see that. Two short branches in one helper leave the solid case alone, and they keep the reason for the second order next to the code that needs it.

An alpha of 0 needs a decision. TColorVector's fourth member defaults to 0, so a colour written with three numbers has alpha 0, and today it draws solid unless blending is already on. Blending such a colour would make those shells vanish while they still wrote depth. I treat only alphas strictly between 0 and 1 as translucent. An alpha of 0 then follows the present path exactly, including the literal 1 for the benches, and so does an alpha of 1 or more.

Two pieces of state need care. The enable bit covers GL_BLEND, but the blend function belongs to GL_COLOR_BUFFER_BIT, so the blended scope saves that as well and the destructor restores both. EmitSeat also leaves its darker colour current. That does no harm today because it runs last, but in the new order the back and rims follow it, so Colour has to be set again first or they would come out at 0.8 of their brightness.

One limit remains outside this class. A see-through chair can show only what is already in the frame, so a node drawn after it and standing behind it will probably still be hidden. That depends on child order in the scene and is worth checking wherever a translucent chair is placed.

A test with a recording back end should pin three things. Alpha 0.5 enables GL_BLEND inside the pushed attributes, gives the benches alpha 0.5, and sets the full Colour again before the back and rims. Alpha 1 records no blend call and the present order. Alpha 0 also records no blend call, with the benches at alpha 1.

@@ -38,6 +38,13 @@
   return {C.Segments,       C.Depth / 2,     C.Thickness,
           0.25f * C.Radius, 0.6f * C.Radius, (C.Radius - C.Thickness) / C.Radius,
           0.5f / C.Radius};
+}
+
+// Whether the faces in Colour are blended. An alpha of 0, which a colour given as three numbers
+// has, draws as solid as an alpha of 1.
+bool Translucent(const TColorVector &Colour)
+{
+  return Colour.W > 0 && Colour.W < 1;
 }
 
 void Vertex(const TPoint2 &P, float Z)
@@ -178,11 +185,36 @@
 void EmitSeat(float Radius, float sp, const TColorVector &Colour)
 {
   const float q2 = 0.35f * Radius, m = 0.7f * Radius, h = -0.4f * Radius;
-  xgl::Color4f(0.8f * Colour.X, 0.8f * Colour.Y, 0.8f * Colour.Z, 1);
+  const float Alpha = Translucent(Colour) ? Colour.W : 1.0f;
+  xgl::Color4f(0.8f * Colour.X, 0.8f * Colour.Y, 0.8f * Colour.Z, Alpha);
   EmitQuads({{At(0, 1, 0), {At(-q2, h, sp), At(-q2, h, -sp), At(-m, h, -sp), At(-m, h, sp)}},
              {At(0, 1, 0), {At(q2, h, sp), At(m, h, sp), At(m, h, -sp), At(q2, h, -sp)}},
              {At(1, 0, 0), {At(-q2, h, sp), At(-q2, -m, sp), At(-q2, -m, -sp), At(-q2, h, -sp)}},
              {At(-1, 0, 0), {At(q2, h, sp), At(q2, h, -sp), At(q2, -m, -sp), At(q2, -m, sp)}}});
+}
+
+// Everything drawn in Colour. A translucent shell is blended from the inside out, so that the
+// rims and the back, nearest to the eye, do not hide the inside by their depth.
+void EmitColoured(const TShell &S, float Radius, const TColorVector &Colour)
+{
+  const float sp = S.s - S.t;
+  if (!Translucent(Colour)) {
+    const TColourFaces Plain(Colour, GL_ENABLE_BIT | GL_LIGHTING_BIT, true);
+    EmitBackAndRims(S);
+    EmitInnerShell(S);
+    EmitFace(FrontWall(S, true), sp, -1, S.b, false);
+    EmitSeat(Radius, sp, Colour);
+    return;
+  }
+  // The colour buffer bit saves the blend function.
+  const TColourFaces Blended(Colour, GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT, true);
+  xgl::Enable(GL_BLEND);
+  xgl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EmitFace(FrontWall(S, true), sp, -1, S.b, false);
+  EmitInnerShell(S);
+  EmitSeat(Radius, sp, Colour);
+  xgl::Color4fv(Colour.Data());  // the seat has set its darker shade
+  EmitBackAndRims(S);
 }
 
 }  // namespace
@@ -196,12 +228,6 @@
   xgl::Scalef(Radius, Radius, 1);
   EmitOuterSkin(S, Depth, Radius);
   EmitFace(FrontWall(S, false), S.s, 1, S.b, true);
-  {
-    const TColourFaces Plain(Colour, GL_ENABLE_BIT | GL_LIGHTING_BIT, true);
-    EmitBackAndRims(S);
-    EmitInnerShell(S);
-    EmitFace(FrontWall(S, true), S.s - S.t, -1, S.b, false);
-    EmitSeat(Radius, S.s - S.t, Colour);
-  }
+  EmitColoured(S, Radius, Colour);
   xgl::PopMatrix();
 }
